Two faults affect the extra City-State names that a standard ZIP code lists beside its preferred name. When a station or airport mail facility name repeats one already listed, its replacement is a plain community name. The record then keeps facility code S or A without the STA or AMF ending. An invented or neighbouring name can also repeat another customary spelling that was just written for the same city, so one name appears under two keys. Replacement station names should keep their ending, a repeated airport facility should be left out, and those spellings should count as already listed.

The facility code and the name of a City-State record are chosen together, but a clash separates them. In the loop over other names, a kind from 84 to 91 sets facility to S and builds a community name cut to 20 characters plus " STA", and a kind of 98 or 99 sets A and builds the city cut to 24 characters plus " AMF". Both texts go through fresh_name, whose only way out of a clash is names_.Community. That replacement has no ending, while facility keeps the value already assigned.

The airport case is the easiest to reach. Its text depends only on the city, so a second airport draw in one ZIP code always clashes with the first. Take city SALEM with SALEM AMF already listed: today the second draw becomes something like NORTH SALEM with facility A. For a station, suppose NORTH SALEM STA is listed and drawn again, and the next community drawn is SOUTH SALEM. Today the record says SOUTH SALEM with facility S, whereas it should say SOUTH SALEM STA.

The second fault is what the used list contains. It starts with the preferred city alone, and it is created after the block that writes the forms from OtherCityForms. Suppose the city is FT SMITH and FORT SMITH is written as its other form. If Community later returns FORT SMITH, the search finds only FT SMITH in used, accepts the name and writes it again under a new key. Community names may also get mailing indicator N, so the same text could be acceptable in one record and unacceptable in another.

I let each caller of fresh_name say how a replacement is drawn. It takes the first name plus a redraw callable and tries redraw up to four times while the name is listed, so the limit stays as it is. The callables community, station and airport each build the complete text for their kind, ending included. Branches and community names redraw with community, exactly the replacement they get today. In the station example, the redraw now gives SOUTH SALEM STA with facility S.

The airport callable returns the same text every time, so a repeated SALEM AMF stays listed through all four tries and fresh_name returns an empty string. The loop already skips an empty name before writing anything, so the duplicate disappears without a special case. I prefer that to inventing another airport name, because the text is meant to name the city's own facility. The alternative of changing facility to N after a clash would keep the record consistent, but it would silently turn a station into a community name, so I reject it.

For the spellings, I create used before the forms are written and add each form right after its record. A form is added only when it is really written. When the 900 per mille draw fails, the form is not in the file, and a community may still take that name. With FT SMITH and FORT SMITH both listed, a drawn FORT SMITH now goes to the redraw. The second community with its own last line also uses fresh_name, so it gets the same protection. It still starts from NeighborCity and falls back to an invented community.

Random draws matter here, because generated output should depend only on the seed. When nothing clashes, the same draws happen in the same order: the station text still takes one Community call, and the neighbour choice still comes after its Chance(500). A clashing station also draws as before and differs only in the text, provided its first replacement is unlisted both with and without the ending. A repeated airport no longer draws communities, and a name that equals a written form now causes a redraw, so later draws in those ZIP codes shift. That follows directly from the corrected choice.

A test should generate many standard ZIP codes through a RecordSink and check the City-State records. Names with facility S should end in STA, names with facility A should end in AMF, and no ZIP code should hold two airport records. For cities with another customary form, no later community, station or branch name should equal a form already written. Running the same seed twice should still give identical records.

@@ -281,13 +281,19 @@
   organization_.clear();
   WriteCityState(preferred_key_, city, 'P', 'Y', preferred_key_, city, ' ');
 
+  // The names written so far that fresh_name below must not repeat.
+  std::vector<std::string> used{city};
+
   // The other customary spellings of the name (ST LOUIS beside SAINT LOUIS,
   // FT WORTH beside FORT WORTH) are acceptable names of nearly every such
   // ZIP code.
   if (class_ != ZipClass::kMilitary) {
     const std::vector<std::string> forms = OtherCityForms(city, 3);
     if (!forms.empty() && rng_.Chance(900)) {
-      for (const std::string& form : forms) WriteCityState(NextKey(), form, 'N', 'Y', preferred_key_, city, ' ');
+      for (const std::string& form : forms) {
+        WriteCityState(NextKey(), form, 'N', 'Y', preferred_key_, city, ' ');
+        used.push_back(form);
+      }
     }
   }
 
@@ -302,15 +308,17 @@
   // spellings.
   if (class_ != ZipClass::kStandard) return;
 
-  std::vector<std::string> used{city};
-  // Replaces a name already listed with up to four fresh invented communities. It returns an empty
-  // string if all of them clash, and callers skip empty names.
-  auto fresh_name = [&](std::string name) {
-    for (int attempt = 0; attempt < 4 && std::find(used.begin(), used.end(), name) != used.end();
-         ++attempt) {
-      name = names_.Community(rng_, city);
-    }
-    if (std::find(used.begin(), used.end(), name) != used.end()) return std::string();
+  // Each of these builds the whole text of one kind of name, so a name drawn again after a clash
+  // still fits its facility code. The airport's text is fixed by the city.
+  auto community = [&] { return names_.Community(rng_, city); };
+  auto station = [&] { return CutText(names_.Community(rng_, city), 20) + " STA"; };
+  auto airport = [&] { return CutText(city, 24) + " AMF"; };
+  // Replaces a name already listed with up to four results of `redraw`. It returns an empty string
+  // if all of them clash, as a second airport always does, and callers skip empty names.
+  auto fresh_name = [&](std::string name, const auto& redraw) {
+    auto listed = [&] { return std::find(used.begin(), used.end(), name) != used.end(); };
+    for (int attempt = 0; attempt < 4 && listed(); ++attempt) name = redraw();
+    if (listed()) return std::string();
     used.push_back(name);
     return name;
   };
@@ -326,16 +334,16 @@
       std::string name;
       char facility = 'N';
       if (kind < 84) {
-        name = fresh_name(rng_.Chance(500) ? NeighborCity() : names_.Community(rng_, city));
+        name = fresh_name(rng_.Chance(500) ? NeighborCity() : community(), community);
       } else if (kind < 92) {
         facility = 'S';
-        name = fresh_name(CutText(names_.Community(rng_, city), 20) + " STA");
+        name = fresh_name(station(), station);
       } else if (kind < 98) {
         facility = 'B';
-        name = fresh_name(names_.Community(rng_, city));
+        name = fresh_name(community(), community);
       } else {
         facility = 'A';
-        name = fresh_name(CutText(city, 24) + " AMF");
+        name = fresh_name(airport(), airport);
       }
       if (name.empty()) continue;
       // Stations, branches and airports are always acceptable; only community names can be
@@ -350,7 +358,7 @@
   }
   // Now and then a ZIP code spans a second community with its own last line.
   if (target_ >= 200 && rng_.Chance(80)) {
-    const std::string name = fresh_name(NeighborCity());
+    const std::string name = fresh_name(NeighborCity(), community);
     if (!name.empty()) {
       const std::string key = NextKey();
       // Unlike the other names, this record is its own last line (key equals last line key), so
